The test server writes a body after every answered request, even where HTTP says there is none. A reply to HEAD carries the body that only GET should get, and a 204 or 304 goes out with a body or at least a length or chunked header. On a kept-open connection, the client can take such bytes for the next reply. HEAD should get the same headers as GET and no body. A 204 or 304 should end with its headers and have no length or chunked header added by the server, and 304 should read "Not Modified".

The part of Serve that builds the response looks only at reply.chunked and reply.cut_off when it decides what follows the headers. It writes either a Transfer-Encoding line and the chunks, or a Content-Length line and the body. Neither the request method nor the status has any influence. HTTP/1.1 gives both of them a say, because a reply to HEAD and a reply with status 204 or 304 end at the empty line after the headers, whatever those headers announce.

The consequence matters because the loop keeps the connection open unless the reply asks for a close or the request carries "Connection: close". A client that knows the rules stops reading at the empty line. The surplus bytes then sit in front of the next status line, so the client either misreads the next reply or throws the connection away. Some tests compare connections_accepted() with 1, so a connection lost that way would also distort what such a test measures.

Take a HEAD request whose handler returns status 200 and the body "{}". The present code writes "Content-Length: 2", the empty line and then the two bytes "{}". Those two bytes are the fault. With the change, the headers still say "Content-Length: 2", because HEAD is meant to describe what GET would return, but nothing follows the empty line. The next reply on that connection then starts where the client expects it.

A 204 has the opposite trouble with its headers. With an empty body and chunked off, the server writes "Content-Length: 0", which most clients probably tolerate but which HTTP does not allow on a 204. With chunked on, even an empty body produces the closing chunk, "0" and two line breaks, which is five stray bytes. A handler therefore cannot produce a correct chunked 204 today by leaving the body empty, so the server has to take care of it.

For 304 I want the same treatment as for 204. HTTP does permit a Content-Length on a 304, but it has to be the length that the 200 reply would have had, and the server cannot know that from reply.body. Leaving the line out is always correct. A handler that does know the length can still put it in reply.headers, since those are written out as they are. The status also lacks its own case between 204 and 400 in reasonOf, so I add "Not Modified" there.

I split the decision into two questions, because HEAD and the two statuses differ. The first is whether the status allows a body, which statusAllowsBody answers. The second is whether this particular exchange sends one, which also depends on the method. framingLine asks only the first question, so a HEAD reply with status 200 keeps its Content-Length or Transfer-Encoding line. bodyOnWire asks both, and returns an empty string if the method is HEAD or the status is 204 or 304.

A smaller alternative is to clear reply.body in Serve before the response is built. That would be wrong for HEAD, because the announced length would become 0 instead of the length for GET. It would also leave the closing chunk in place when reply.chunked is set. Another option is to put extra conditions into both existing branches, but then the header and the body of each form would need different conditions in the same expression. Separate functions for the header line and the body keep each rule in one place.

I also considered leaving the matter to the handlers. A handler could look at the method and return an empty body, but it would then lose the correct Content-Length for HEAD, and it has no field that suppresses the length line for a 204. Rejecting a body on a 204 with an assertion seems too strict, since a handler may fill in a common body first and choose the status afterwards. Silently leaving the body off the wire matches what a client would make of such a reply anyway.

The chunk loop moves into chunkedBody with its arithmetic unchanged. A body of 2500 bytes sent in answer to GET still becomes chunks of 1000, 1000 and 500 bytes with the sizes 3e8, 3e8 and 1f4, followed by the closing chunk. The same reply to HEAD now consists of the headers with "Transfer-Encoding: chunked" and the empty line. The loop formats the sizes with std::snprintf, so I include cstdio for it directly.

The cut_off option needs a decision. For an ordinary reply of 10 bytes, the server still announces 10, sends 5 and closes. For HEAD, 204 and 304 there is no body to cut, so the headers go out whole and the connection is closed afterwards, because the check after sendAll still tests reply.cut_off. Such a client gets a complete reply and then a closed connection. I find that reasonable, as the option is about bodies. A chunked reply keeps its present behaviour too: all chunks are sent before the close.

For GET and POST replies with other statuses, the bytes on the wire must stay exactly as they are. framingLine returns the header with one line break, and Serve appends the second one that ends the headers, which together give the same sequence as before. The method comparison is case-sensitive, as HTTP method names are. The comment at the top of the source describes the reply cycle, so it should also say that some replies consist of headers only; otherwise a test author may wonder where a body went.

A test should work on the raw connection, since an HTTP client library may hide surplus bytes. It should send HEAD and then GET on one connection, and check that the first reply announces the length without a body and that the second starts directly with its status line. The same pair is worth running with chunked set. For 204 and 304 it should give the handler a non-empty body and check that neither a length line, a Transfer-Encoding line nor any body byte arrives, and that 304 reads "Not Modified".

@@ -5,12 +5,15 @@
  * handler, the record and the lists of connections and threads are shared under one mutex, while
  * the stop flag is atomic, so loops can poll it without locking. Shutdown depends on order: the
  * acceptor ends first, then the connections are shut down, then their threads are joined.
+ * A reply to HEAD, and any reply with status 204 or 304, is sent without its body, as HTTP asks,
+ * so handlers need not treat these cases apart.
  */
 #include "http_test_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "test_socket.h"
@@ -36,6 +39,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -45,6 +49,12 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// A client takes a 204 or a 304 to end with its head, so on a connection that stays open any body
+// bytes would be read as the start of the next reply.
+bool statusAllowsBody(int status) {
+  return status != 204 && status != 304;
 }
 
 std::string httpDateNow() {
@@ -105,6 +115,37 @@
   const std::atomic<bool>* stopping_;
   std::string buffer_;
 };
+
+// The header line that tells the client where the body ends, or nothing when the status rules a
+// body out. The method plays no part: a reply to HEAD announces the body that GET would get.
+std::string framingLine(const HttpTestServer::Reply& reply) {
+  if (!statusAllowsBody(reply.status)) return std::string();
+  if (reply.chunked) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+}
+
+std::string chunkedBody(const std::string& body) {
+  // A body of 2500 bytes goes out as chunks of 1000, 1000 and 500, with the sizes 3e8, 3e8 and
+  // 1f4. An empty body has just the closing chunk.
+  std::string encoded;
+  for (size_t at = 0; at < body.size(); at += 1000) {
+    std::string piece = body.substr(at, 1000);
+    char size[16];
+    std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+    encoded += size + piece + "\r\n";
+  }
+  return encoded + "0\r\n\r\n";
+}
+
+// The bytes that follow the head of a reply to a request with this method.
+std::string bodyOnWire(const std::string& method, const HttpTestServer::Reply& reply) {
+  // Not even the closing chunk may be sent here, as the client has stopped reading by then.
+  if (method == "HEAD" || !statusAllowsBody(reply.status)) return std::string();
+  if (reply.chunked) return chunkedBody(reply.body);
+  // With cut_off, a body of 10 bytes is announced as 10 but only 5 are sent; the connection then
+  // closes, so the client sees it end early.
+  return reply.cut_off ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+}
 
 bool sendAll(net::Handle socket, const std::string& data) {
   size_t sent = 0;
@@ -276,23 +317,9 @@
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
     if (reply.date_header) response += "Date: " + httpDateNow() + "\r\n";
     for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-    if (reply.chunked) {
-      response += "Transfer-Encoding: chunked\r\n\r\n";
-      // A body of 2500 bytes goes out as chunks of 1000, 1000 and 500, with the sizes 3e8, 3e8 and
-      // 1f4. An empty body has just the closing chunk.
-      for (size_t at = 0; at < reply.body.size(); at += 1000) {
-        std::string piece = reply.body.substr(at, 1000);
-        char size[16];
-        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-        response += size + piece + "\r\n";
-      }
-      response += "0\r\n\r\n";
-    } else {
-      // With cut_off, a body of 10 bytes is announced as 10 but only 5 are sent; the connection
-      // then closes, so the client sees it end early.
-      response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
-                  (reply.cut_off ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
-    }
+    // The empty line ends the head, whether or not a framing line comes before it.
+    response += framingLine(reply) + "\r\n";
+    response += bodyOnWire(request.method, reply);
     if (!sendAll(connection, response) || reply.close || reply.cut_off) break;
     if (lower(request.Header("Connection")) == "close") break;
   }
